The lists of newest node and edge records that a frozen memtable hands to a flush come out in the order in which the ids first arrived. Two memtables holding the same records can therefore give different lists, and nothing tells a reader which order to expect, whereas the compound index entries have a stated order. Please return both the record pointers and the record copies in ascending id order, for nodes and for edges, and say so in the comments. The set of records must stay the same: ids whose newest version is a deletion are still left out.

Both helpers, newest_records and newest_record_ptrs, walk the chains and keep the current version wherever it holds a record. The chains live in an ArenaIdMap, which iterates by slot, and slots are given out in insertion order. The resulting list therefore follows the moment each id first entered the memtable. The code neither promises that order nor warns about it, so a consumer that wants an id-ordered list has to sort it, and a comparison of two lists depends on write history.

A small input shows the effect. Suppose nodes are first written in the order 7, 3, 5, and node 5 is then deleted. Today both forms give 7 and then 3, because the chain of 5 holds a DeletionMarker and std::get_if returns null for it. If the same nodes arrive as 3, 5, 7 with the same deletion, the result is 3 and then 7. The surviving ids are the same, but the lists differ. With the new behaviour both histories give 3 and then 7.

I want the order established in one place, on the pointer list. Sorting pointers moves eight bytes per element on a 64-bit platform, whereas sorting finished NodeRecord copies would move labels, strings, property maps and vectors around. So newest_record_ptrs collects and orders, and newest_records calls it and copies the records in the order it receives. This also leaves a single walk that decides what counts as a newest record, so the two forms cannot drift apart. The helper for the copies has to stand after the one for the pointers, since it calls it as a template.

Ids are allocated by the engine, so first arrival in ascending order is probably the usual case. For that reason order_by_id checks with std::is_sorted first and returns when the list is already right, which costs one linear pass. Only a list that is out of order goes through std::sort. The comparison is a strict less-than on id, which NodeRecord and EdgeRecord both have. An id has one chain, so two records never tie, and an unstable sort still gives exactly one possible result. Empty and single-element lists pass the check and return at once.

The sort has to read the id through pointers into the memtable, so it must run while the shared lock is held. That is already the case, because the helpers run inside the member functions while guard is alive. Sorting after the lock is released would be wrong for a memtable that still takes writes, since a writer may replace a chain's current value. The hold does get longer when a sort is needed. I accept that because these calls are meant for a frozen memtable, where probably no writer is waiting.

The copying form now needs a temporary pointer list, one pointer per surviving record with capacity for one per chain. In return, its reservation becomes exact: in the example above it reserves room for two records rather than three, because the deleted id no longer counts. The present comment on that reservation explains a bound of one record per chain, so it has to be reworded, while its point about avoiding the doubling steps still holds. The comment at the top of the file should state the order as well.

An alternative is to leave the lists alone and sort in each consumer. flush_sidecars.cpp takes both pointer lists into its snapshot, and it may well do its own ordering; I would still check that nothing there relies on arrival order. An already sorted input does no harm to a consumer that sorts. The public signatures do not change, so the existing calls keep compiling, and the comparison of batched and single application in the memtable tests still compares equal lists when both sides hold equal records.

A test should write ids out of order, delete one of them, and expect ascending ids from all four functions, with the deleted id missing. A second memtable filled with equal records in another arrival order should give equal copies, provided the sequences match, because record equality includes seq. It is also worth checking that each pointer refers to a record equal to the copy at the same position.

@@ -1,6 +1,6 @@
-// The flush's view of a frozen memtable: the newest records (in place, or as copies), the compound index
-// entries, and the private copy a flush makes when it must add index declarations. Every call is one hold of
-// the shared lock; only the record pointers share anything with the memtable.
+// The flush's view of a frozen memtable: the newest records by ascending id (in place, or as copies), the
+// compound index entries, and the private copy a flush makes when it must add index declarations. Every call
+// is one hold of the shared lock; only the record pointers share anything with the memtable.
 #include <algorithm>
 #include <variant>
 
@@ -10,17 +10,14 @@
 
 namespace {
 
-template <class Record, class Chains>
-std::vector<Record> newest_records(const Chains& chains) {
-  std::vector<Record> out;
-  // Room for every chain at once: the chains are in memory already, so this is at most one record per entry
-  // the memtable holds, and it spares a large memtable's copy the doubling steps, each of which would hold
-  // the old and the new buffer together.
-  out.reserve(chains.size());
-  for (const auto& [id, chain] : chains) {
-    if (const Record* record = std::get_if<Record>(&chain.current)) out.push_back(*record);
-  }
-  return out;
+// Puts the records in ascending id order. The chains stand in insertion order, which is often id order
+// already, so one pass looks before anything is sorted. An id has one chain: no two records tie. Reads
+// through the pointers, so the caller still holds the lock.
+template <class Record>
+void order_by_id(std::vector<const Record*>& records) {
+  const auto by_id = [](const Record* a, const Record* b) { return a->id < b->id; };
+  if (std::is_sorted(records.begin(), records.end(), by_id)) return;
+  std::sort(records.begin(), records.end(), by_id);
 }
 
 template <class Record, class Chains>
@@ -30,11 +27,26 @@
   for (const auto& [id, chain] : chains) {
     if (const Record* record = std::get_if<Record>(&chain.current)) out.push_back(record);
   }
+  order_by_id(out);
+  return out;
+}
+
+// Copies of the same records in the same order: the pointers are sorted, never the records themselves.
+template <class Record, class Chains>
+std::vector<Record> newest_records(const Chains& chains) {
+  const std::vector<const Record*> records = newest_record_ptrs<Record>(chains);
+  std::vector<Record> out;
+  // Room for every record at once: it spares a large memtable's copy the doubling steps, each of which
+  // would hold the old and the new buffer together.
+  out.reserve(records.size());
+  for (const Record* record : records) out.push_back(*record);
   return out;
 }
 
 }  // namespace
 
+// The four record lists run in ascending id order, whatever order the writes arrived in; an id whose newest
+// version is a deletion is left out.
 std::vector<const NodeRecord*> Memtable::newest_node_record_ptrs() const {
   auto guard = read_lock();
   return newest_record_ptrs<NodeRecord>(guard.body().nodes);
